The loss check benchmark measures only the codec path in force at start, which is the best one the compiler and CPU allow. On a recent machine nobody can see what the check costs on the older vector paths or the plain loops, although the 5% target matters there too. Let the person running it name one path on the command line: reference, sse2, ssse3 or avx512. A path this machine cannot run, an unknown name or extra arguments should end with a message and status 2. The heading should give the path's name beside its number. Without an argument, the same path is measured as today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The heading prints `engine::CurrentCodecPath()` as a bare integer, and nothing in `main` before that point selects a path. `codec_path.h` says that the path in force starts as `BestCodecPath()`, so a run measures the fastest implementation the machine has and no other. On a CPU with the AVX-512 extensions, the figures say nothing about a machine that stops at SSSE3.

That matters because the benchmark reports a ratio. The check adds scans to a conversion, and both the scans and the conversion have separate kernels per path. Their speeds need not fall in proportion from one path to the next, so a cost under 5% on `kAvx512` does not imply the same on `kSse2` or `kReference`. The engine already has what is needed: `SetCodecPath` is documented as meant for tests, fuzzers and benchmarks, and its caveat about conversions on other threads is harmless if I call it before any conversion starts.

I choose a single optional argument that names one path. The alternative is to loop over every path up to the best in one run, but that multiplies the running time for everyone, changes the default output a great deal, and makes the closing worst-cost line ambiguous about which path it judges. With one path per process, the heading, the cases and the verdict all refer to the same thing, and a shell loop gives the full comparison. Names are better than the enum's integers, because a person should not have to open the header to learn that 1 means SSE2.

The detail that needs care is clamping. `SetCodecPath` never fails: asked for a path above the best, it selects the best and returns that. If I ignored the return value, a request for avx512 on a lesser CPU would quietly measure something else. So I compare the returned path with the requested one and refuse when they differ, naming the best available path in the message. An unknown name, or more than one argument, prints a usage line instead. Both messages go to stderr and both cases end with status 2, while a completed run keeps returning 0.

Take a machine whose best path is `kAvx512`. Running with `sse2` today ignores the word, and the heading ends in "codec path 3". With the new code `SetCodecPath` returns `kSse2`, and the heading ends in "codec path 1 (sse2)". Without an argument the same machine still measures path 3, and its heading ends in "codec path 3 (avx512)". On a machine whose best is `kSsse3`, asking for `avx512` prints "codec path avx512 is not available here (best: ssse3)" and measures nothing.

The selection has to come first in `main`, ahead of the `cases` array. Building that array obtains the input texts, which are 64 MiB each, and a mistyped name should not wait for that. It also means any engine conversion used while preparing the inputs runs on the chosen path. That is safe for comparing runs, because the engine requires all paths to give the same bytes.

One small table of names and `CodecPath` values serves both directions: parsing the argument and labelling the heading. The usage line spells the four names out, so it has to be kept in step with the table if a path is ever added. The label function needs a return for a value outside the table; I use "?" there, which none of the four present enumerators reaches. The comment at the top of the file should mention the argument, since that is where someone looks for how to run it.

A script that reads the heading will notice the name in parentheses after the number; the number itself stays where it is. A script that passes stray arguments, harmless until now, will get the usage line and status 2. A check of this change should cover a run without arguments, each name up to the machine's best, a name above it where the machine has one, a misspelt name and two arguments, looking at the heading and the exit status rather than at timings.

@@ -1,10 +1,14 @@
 // What the loss check costs a conversion: the stream conversion of 64 MiB of generated text,
 // in memory (no file system between), with the check riding along and without it, in turns,
 // best of several rounds. Target: at most 5% slower with it.
+// Measures the best codec path of this machine, or the one named as the only argument:
+// reference, sse2, ssse3 or avx512.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -46,6 +50,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The codec paths by the names the command line and the heading use.
+struct NamedPath {
+  const char* name;
+  engine::CodecPath path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"reference", engine::CodecPath::kReference},
+    {"sse2", engine::CodecPath::kSse2},
+    {"ssse3", engine::CodecPath::kSsse3},
+    {"avx512", engine::CodecPath::kAvx512},
+};
+
+const char* PathName(engine::CodecPath path) {
+  for (const NamedPath& named : kNamedPaths) {
+    if (named.path == path) return named.name;
+  }
+  return "?";
+}
+
+std::optional<engine::CodecPath> PathFromName(std::string_view name) {
+  for (const NamedPath& named : kNamedPaths) {
+    if (name == named.name) return named.path;
+  }
+  return std::nullopt;
+}
+
+// Selects the path the command line names; without an argument the best one stays in force.
+// False, with the reason on stderr, when the arguments are wrong or this machine lacks the path.
+bool SelectPath(int argc, char** argv) {
+  if (argc < 2) return true;
+  const std::optional<engine::CodecPath> path = argc == 2 ? PathFromName(argv[1]) : std::nullopt;
+  if (!path) {
+    std::fprintf(stderr, "usage: %s [reference|sse2|ssse3|avx512]\n", argv[0]);
+    return false;
+  }
+  if (engine::SetCodecPath(*path) != *path) {  // clamped: the figures would be another path's
+    std::fprintf(stderr, "codec path %s is not available here (best: %s)\n", PathName(*path),
+                 PathName(engine::BestCodecPath()));
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::uint8_t> Utf16Bytes(const std::vector<char16_t>& units) {
   std::vector<std::uint8_t> bytes(units.size() * 2);
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -58,9 +105,10 @@
 }  // namespace
 }  // namespace glyphshift::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace glyphshift;
   using namespace glyphshift::bench;
+  if (!SelectPath(argc, argv)) return 2;  // before the inputs are generated
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -76,8 +124,8 @@
       {"UTF-16 Latin -> UTF-8", Utf16Bytes(Utf16Text(TextKind::kLatin)), kCharsetUtf16, kCharsetUtf8},
   };
   constexpr int kRounds = 9;
-  std::printf("loss check cost, %zu MiB per conversion, best of %d, codec path %d\n", kInputBytes >> 20, kRounds,
-              static_cast<int>(engine::CurrentCodecPath()));
+  std::printf("loss check cost, %zu MiB per conversion, best of %d, codec path %d (%s)\n", kInputBytes >> 20, kRounds,
+              static_cast<int>(engine::CurrentCodecPath()), PathName(engine::CurrentCodecPath()));
   double worst = 0;
   for (const Case& c : cases) {
     double with = 1e9, without = 1e9;
